A mistake in the startup arguments is often reported as something else, or not at all. When an unknown option is followed by a value and a model file, the user is told that two model files were given, and the misspelt option is never mentioned. With several bad options, the message names the last one. `--write-manual`, `--glyph-sheet` and `--render-glyphs` also accept a following double-dash option as their file name, so a forgotten name passes silently. Report the first mistake found, and treat a double-dash option in that position as a missing file name. Keep the message texts.

`ParseStartup` has a single `error` string, and most of the places that set it assign to it directly. The unknown-option branch overwrites whatever is there, and the check for `paths > 1` after the loop does the same, with a comment saying that it replaces an earlier error. Only the custom-mode conflict looks at `s.error.empty()` first. The user therefore sees the last mistake in most cases, although the first one is usually the one to correct.

The path count shows why this matters. An unknown option does not consume a value, because the parser cannot know whether it has one, so the value counts as a model path. With `{"--theme", "dark", "m.kvd"}` the loop first records "Unknown option --theme (see --help).", then counts `dark` and `m.kvd` as two paths. The final message is "Korvel opens one model file at a time; 2 were given.", which blames the files for a consequence of the bad option. If the first error is kept, the same input reports the unknown option `--theme`.

I considered just adding `s.error.empty()` to the path check, as the custom-mode check already does. That would leave the assignments inside the loop overwriting each other, so `{"--one", "--two"}` would still name `--two`. A small local `fail` that stores a message only when `error` is empty gives every place the same rule. The custom-mode check can then use it too and drop its own condition without a change in result. The order of the two checks after the loop stays, so `--custom` with two files still reports the count.

The second half of the problem is a mistake that leaves no error at all. The three options that take a file name test only whether they are the last argument. Given `{"--write-manual", "--log-messages"}`, the present code sets `writeManual` to `--log-messages`, leaves `logMessages` false and leaves `error` empty. The manual would then probably be written to a file with that odd name. With the new check, `error` becomes "--write-manual needs a file name.", `writeManual` stays empty, and `--log-messages` is parsed on the next pass and sets its flag.

For this I want the same definition of a double-dash option that the unknown-option branch uses: more than two characters, starting with two dashes. Moving that test into a helper keeps the two uses from drifting apart. The index check has to come first in the combined condition, so that `args[i + 1]` is read only when it exists. Not advancing `i` on failure is also important, because the following option must still be handled in its own right.

I deliberately do not reject values that begin with one dash. A name such as `-manual.txt` is accepted today, and a lone `-` is too, so both remain file names. This also means that `-h` directly after `--write-manual` is still taken as the name. A file whose name really starts with two dashes can no longer be given bare to these options, but `./--notes.txt` works. I think that is a fair price for catching the forgotten name.

Callers notice only different contents in the existing fields: another message when there are several mistakes, and an error where an option used to be swallowed. The signature and the message texts stay, so `main.cpp`, which parses the arguments twice, needs no adjustment. The existing tests for `\Custom`, the quoted path and the Qt option `-platform` do not combine mistakes or use the file-name options, so they are unaffected. The comments about replacing an earlier error and about the last argument would become false and have to follow the new behaviour.

Tests should pin down that `{"--theme", "dark", "m.kvd"}` reports the unknown option, that `{"--one", "--two"}` names `--one`, and that two plain model files still produce the count message. For each of the three file-name options, a following double-dash option should give the missing-name error, leave the field empty and still take effect itself. One more case should confirm that `{"--write-manual", "-manual.txt"}` stores the name without an error.

@@ -1,7 +1,8 @@
 /*
  * ParseStartup reads the arguments once, front to back, and fills a KStartup. Flags are set,
- * options with a file name take the next argument, and unknown double-dash options record an
- * error. Single-dash options are ignored, but those in the Qt list also skip their value. Anything
+ * options with a file name take the next argument unless it is a double-dash option, and unknown
+ * double-dash options record an error. Of several errors the first is kept. Single-dash options
+ * are ignored, but those in the Qt list also skip their value. Anything
  * else counts as a model path. After the loop, the path count and the conflict with custom mode
  * are checked, and StartupHelp gives the fixed usage text.
  */
@@ -25,11 +26,26 @@
     "-geometry",        "-style",
     "-stylesheet",      "-session"};
 
+// True for two dashes with something after them, whether or not the option is known.
+bool IsLongOption(const std::string& a) {
+    return a.size() > 2 && a.compare(0, 2, "--") == 0;
+}
+
+// True when no file name follows the option at index i: it is the last
+// argument, or another double-dash option comes next.
+bool LacksFileName(const std::vector<std::string>& args, std::size_t i) {
+    return i + 1 == args.size() || IsLongOption(args[i + 1]);
+}
+
 }  // namespace
 
 KStartup ParseStartup(const std::vector<std::string>& args) {
     KStartup s;
     int paths = 0;
+    // The field holds only one message, and the first mistake is often the cause of later ones.
+    const auto fail = [&s](const std::string& message) {
+        if (s.error.empty()) s.error = message;
+    };
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (a == "--help" || a == "-h")
@@ -41,16 +57,16 @@
         else if (a == "--log-messages")
             s.logMessages = true;
         else if (a == "--write-manual") {
-            // When the option is the last argument, the error is set and the loop ends without
-            // reading past the end.
-            if (i + 1 == args.size()) s.error = "--write-manual needs a file name.";
+            // When the name is missing, i stays where it is, so an option that follows is still
+            // read as an option.
+            if (LacksFileName(args, i)) fail("--write-manual needs a file name.");
             else s.writeManual = args[++i];
         } else if (a == "--glyph-sheet" || a == "--render-glyphs") {
             // The conditional picks which field receives the next argument by reference.
-            if (i + 1 == args.size()) s.error = a + " needs a file name.";
+            if (LacksFileName(args, i)) fail(a + " needs a file name.");
             else (a == "--glyph-sheet" ? s.glyphSheet : s.renderGlyphs) = args[++i];
-        } else if (a.size() > 2 && a.compare(0, 2, "--") == 0) {
-            s.error = "Unknown option " + a + " (see --help).";
+        } else if (IsLongOption(a)) {
+            fail("Unknown option " + a + " (see --help).");
         } else if (a.size() > 1 && a[0] == '-') {
             // When a listed option is last, ++i makes i equal the size and the loop simply ends.
             if (std::ranges::find(kQtOptionsWithValue, a) != kQtOptionsWithValue.end()) ++i;
@@ -65,14 +81,13 @@
             ++paths;
         }
     }
-    // This replaces any earlier error, such as an unknown option, because the field holds only one
-    // message.
+    // The value of an unknown option counts as a path too, so an earlier error is kept here: it
+    // may be the reason for the extra path.
     if (paths > 1)
-        s.error =
-            "Korvel opens one model file at a time; " + std::to_string(paths) + " were given.";
+        fail("Korvel opens one model file at a time; " + std::to_string(paths) + " were given.");
     // The custom-mode conflict is reported only when no other error is already set.
-    if (s.customMode && paths > 0 && s.error.empty())
-        s.error = "Give either a model file or --custom, not both.";
+    if (s.customMode && paths > 0)
+        fail("Give either a model file or --custom, not both.");
     return s;
 }
 
